The about box spreads its facts over several separate labels, so a mouse selection covers at most one of them, and quoting the whole box in a message means copying it piece by piece. Pressing the platform's copy shortcut in the box should put the title, version, description, report address and web link on the clipboard in one go, as plain text and as formatted text whose links still work. A hidden web link should be left out. If text in the box is selected, only that selection should be copied. A brief on-screen confirmation should show what was copied.

The about box exists to say what the program is and which build is running, and people most often need those facts when they write to someone about the program. The constructor wires up the OK button, the System Info button and the two link labels, and then hands the window to `LocalizeWindow`. None of these connections touches the clipboard, so the box has no way to hand over its contents as a whole.

The cause is the layout. Title, version, description, report address and web link are five `QLabel` objects, and Qt keeps text selection inside one label. Even where a label allows selecting, the user gets one fragment per copy and has to paste several times. The System Info dialog does copy a complete report, but that report also lists folders and serial devices, which is more than someone wants to paste when only the version matters.

I want the box to answer the platform's copy shortcut, as many message boxes do. I considered a Copy button, but a button needs a caption from the string table, and the numbered texts live elsewhere in the program. It would also add a third button to a box that is meant to stay small. A `QShortcut` on `QKeySequence::Copy` needs no caption, follows the platform's key binding, and has window context by default, so it reacts only while the about box itself is the active window.

The code that gathers the text can stay in the anonymous namespace. The labels are public members of `AboutBox`, so a free function that takes a `const AboutBox&` can read them, and the class declaration stays as it is. I prefer reading the labels at the moment of copying to keeping a second copy of the strings from construction time, because the clipboard then always matches what the box shows.

The labels do not all hold the same kind of text. `LinkLabel` sets `Qt::RichText`, so the report and web labels contain anchor markup, and joining the raw `text()` values would paste tags into the message. Other labels may keep Qt's automatic format, in which `QLabel` decides by looking at the text. `IsMarkup` therefore applies the same rule: rich format counts as markup, and automatic format counts only when `Qt::mightBeRichText` says so.

For the plain form, `PlainText` runs markup through `QTextDocumentFragment::fromHtml` and returns every other text unchanged. Take a report label holding `Report to <a href="mailto:name@host">name@host</a>`. Today the copy shortcut has no handler in the box that would collect this label along with the rest. With the new code the label contributes the line `Report to name@host`.

I also want a formatted form, so that a mail editor keeps the links clickable. `HtmlText` passes markup through as it stands and escapes plain text, turning line breaks into `<br>`. HTML collapses runs of spaces, so a line such as `Example  Version 2.1`, with two spaces after the name, would lose one of them. Replacing each pair of spaces with `&nbsp; ` gives `Example&nbsp; Version 2.1`, which displays the same gap. Both forms go into one `QMimeData`, and the receiving program picks the one it understands.

A hidden label must not contribute. If the web link is hidden, copying it would at best add an empty last line. `isVisible` is the wrong test here, because every child of a box that is not on screen reports false. `isVisibleTo(&box)` asks whether the label would show together with the box, so the answer is the same before and after the box opens.

An existing selection has to win. Someone who marks only the version number and presses the copy key expects that number, and the label probably serves that key press itself today. Because the shortcut now takes the key first, it must not replace a deliberate selection with the whole summary. `SelectedText` returns the first selection it finds among the shown labels, and the summary is used only when that string is empty. A link highlighted through the keyboard is treated the same way, since it also counts as selected text of its label.

There is a trap in that path. When a selection spans several lines, `QLabel::selectedText` can return the Unicode paragraph separator U+2029 between them instead of a newline, because it takes the text from a `QTextCursor`. If two description lines `Qt 6.5` and `Build A` are selected, the raw string can hold a separator that many editors show as a box or ignore. `SelectedText` replaces both the paragraph separator and the line separator with `\n`, so the pasted text has two ordinary lines.

A shortcut without any visible effect leaves the user guessing whether it worked. The System Info dialog has a label for this purpose, but a new label here would again need a caption. I show a tool tip at the bottom left of the box for three seconds, and its content is the copied text itself, so it needs no translation and also tells a selection apart from the full summary. `QToolTip` detects markup on its own, so I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops a stray angle bracket from being interpreted.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData` object, so it needs no cleanup. I read the plain text back from that object before handing it over, since it should not be used through my pointer afterwards. The shortcut is a child of the dialog and is destroyed with it, and the connection uses the dialog as its context, so the captured `this` cannot outlive the box.

Nothing changes for code that constructs the box or activates its links: the constructor keeps its parameters, `onLinkActivated` stays connected as before, and no label gets a different text. The clipboard is written only in response to the key. The description at the top of the file should mention the new behaviour, because it lists what the dialog does and where its actions go.

A test should activate the shortcut on a box without a selection and compare the clipboard's plain text with the shown labels in order, one after another and free of tags. It should check that the HTML form still contains the report link's `href`. A second case should select part of one label and expect exactly that part, and a third should hide the web link label and expect no trailing empty line. It is also worth pressing the key while a link label has the focus, because that is where Qt's own key handling could get in the way.

@@ -2,10 +2,13 @@
  * Builds the about dialog: icon, title, version, build details and links above a separator, with
  * the disclaimer and buttons below. Captions with a text id come from LocalizeWindow, while the
  * version, description and link texts are composed afterwards from build constants and Tr lookups.
- * Link clicks and System Info go through the injected OpenUrl and Prompts.
+ * Link clicks and System Info go through the injected OpenUrl and Prompts. The platform's copy
+ * shortcut puts the selected text, or without a selection all texts above the separator, on the
+ * clipboard.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
@@ -13,7 +16,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Localization.h"
@@ -48,6 +56,31 @@
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
+bool IsMarkup(const QLabel& label)
+{
+    // The rule QLabel itself follows: in the automatic format the text decides.
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+QString PlainText(const QLabel& label)
+{
+    if (IsMarkup(label))
+        return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    return label.text();
+}
+
+QString HtmlText(const QLabel& label)
+{
+    if (IsMarkup(label))
+        return label.text();
+    QString html = label.text().toHtmlEscaped();
+    html.replace('\n', "<br>");
+    // HTML collapses runs of spaces; a non-breaking one keeps the gap.
+    html.replace("  ", "&nbsp; ");
+    return html;
+}
+
 QLabel* LinkLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -57,6 +90,73 @@
     // routed through m_open instead.
     label->setOpenExternalLinks(false);
     return label;
+}
+
+QList<const QLabel*> ShownLabels(const AboutBox& box)
+{
+    // From top to bottom. isVisibleTo also gives the right answer while the box itself is not on
+    // the screen, when isVisible is false for every child.
+    QList<const QLabel*> labels;
+    for (const QLabel* label : {box.m_titleLabel, box.m_versionLabel, box.m_descriptionLabel,
+                                box.m_reportLabel, box.m_webLinkLabel}) {
+        if (label->isVisibleTo(&box))
+            labels.append(label);
+    }
+    return labels;
+}
+
+QString SelectedText(const QList<const QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Across lines the selection holds Unicode separators instead of line breaks.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+    return QString();
+}
+
+QMimeData* SummaryData(const QList<const QLabel*>& labels)
+{
+    // The plain form suits any editor; the HTML form keeps the links working where it is accepted.
+    QStringList plain;
+    QStringList html;
+    for (const QLabel* label : labels) {
+        plain.append(PlainText(*label));
+        html.append(HtmlText(*label));
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join('\n'));
+    data->setHtml(html.join("<br>"));
+    return data;
+}
+
+void ShowCopied(const AboutBox& box, const QString& text)
+{
+    // The copied text is its own confirmation and needs no caption. Escaped, because a tool tip
+    // would interpret anything that looks like markup.
+    constexpr int kShownMs = 3000;
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                       "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>",
+                       box.m_titleLabel, QRect(), kShownMs);
+}
+
+void CopyFromBox(const AboutBox& box)
+{
+    const QList<const QLabel*> labels = ShownLabels(box);
+    QString copied = SelectedText(labels);
+    if (copied.isEmpty()) {
+        QMimeData* data = SummaryData(labels);
+        // Read before the clipboard takes ownership of the data.
+        copied = data->text();
+        QGuiApplication::clipboard()->setMimeData(data);
+    } else {
+        QGuiApplication::clipboard()->setText(copied);
+    }
+    ShowCopied(box, copied);
 }
 
 }  // namespace
@@ -129,6 +229,10 @@
         connect(label, &QLabel::linkActivated, this,
                 [this](const QString& link) { onLinkActivated(link); });
     }
+
+    // Takes the key before a label sees it, so CopyFromBox looks for a selection first.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyFromBox(*this); });
 
     LocalizeWindow(this, strings);
 
